The save tests in the SaveImage fixture repeat what they have in common. The destination path is built again in each test, the picture's byte count is written out as the same product in several places, and two tests spell out the whole IHL_SaveImage argument list because the existing helper does not fit them. A reader has to compare long argument lists to find the one value a test varies. Please have the fixture hold these shared values, so that each test shows just what is special about it. What the tests pass to the library and what they check must stay the same.

The fixture already owns most of a save: the source path, the pixel record, the thumbnail record and the settings. The destination is the exception. save() takes it as a parameter, yet every caller hands it the same value, folder + "/photo.jpg". Three tests build that string in a local variable, and two build it inline, one of them twice. A parameter that never varies suggests a choice that no test makes, so it belongs in the fixture next to folder.

The second repetition is the call itself. save() fixes both the text argument and a null list of extra properties. The missing-source check needs another source and passes an empty text, and the rating test needs an extra list and also passes an empty text. Neither fits save(), so both write out all eight arguments of IHL_SaveImage. In the missing-source check the only things that differ from a normal save are the path "/no/such/file.jpg" and the empty text, but a reader has to go through the whole list to establish that.

The third repetition is the size. The product 64 * 48 * 3 sizes the vector, fills byteCount in main, and appears twice more in the short-pixels test, once with 1 subtracted. The numbers 64 and 48 come back as the expected decoded size. These all describe one picture, and changing its size today means finding every one of them. Named constants in the fixture, kWidth, kHeight and kPixelBytes, tie them together.

For the destination I add a member initialised from folder. Members are initialised in declaration order, so it has to stand after folder, and I put it directly below. The body of save() already refers to destination by that name, so once the parameter is gone the same expression picks up the member and the body needs no change. The local variables in the tests have to go as well. They would still compile, but they would hide the member and leave two definitions of the same path.

For the two long calls I add a helper beside save() that passes an empty text and takes the extra list as an optional argument. The alternative is one function with the source, the text and the list all as parameters. That leaves a single argument list, but the tests would then pass positional values such as an empty string and a null pointer, which is the kind of call I want to get rid of. Two short functions, one per text, keep the tests readable, and both argument lists sit next to each other in the fixture where they are easy to compare.

It would be simpler still to send everything through save() and drop the empty text. I do not want that, because it changes what two tests hand to the library. The rating test is a successful save with an empty text, and that combination is worth keeping. A refactoring of tests should leave the inputs alone, so the empty text stays in exactly the two calls that have it now.

The missing-source check needs no source parameter, because source is a plain member that the test can assign before the call. googletest constructs a new fixture object for each test, so the assignment does not leak into another one. It also comes after the short-pixels check in the same test, so that check still runs with the real source. The order matters here: byteCount has to be restored first, so that the missing file is the only fault in the second call.

With concrete values, the short-pixels test sets byteCount to 9215 today, expects IHL_ERR_BAD_ARGUMENT, restores 9216 and expects 32 for the missing file. With the constants, kPixelBytes is 64 * 48 * 3 = 9216, so kPixelBytes - 1 is again 9215 and the restored value is again 9216. The second call receives "/no/such/file.jpg", an empty text, a null list and the same destination, and the expected answer remains 32.

The rating test is the other example. It passes its two-element array, the rating record and a terminating null, as the extra list. With the helper, the array converts to the qlRuntimeTypeProperty* const* parameter just as it does in the direct call. The source, the empty text and the destination are also what they are now, so exiftoolRating(destination) should still read "2".

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the decoded size is still compared with 64 by 48, the refusals still expect the same status, and the folder listings stay as they are. The constants are static constexpr members, and EXPECT_EQ binds its arguments by reference. That is fine in C++17, where such members are implicitly inline, and the file already depends on that version through std::filesystem.

@@ -90,11 +90,16 @@
     // files of the other tests.
     std::string folder = ql::privateTempFolder() + "/save" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The file every test saves to. It does not exist until a test or a save writes it.
+    std::string destination = folder + "/photo.jpg";
     std::string source;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 48 * 3);
-    // The pixel pointer is filled in by SetUp. The byte count is exactly width x height x 3, which
-    // is 9216.
-    ihl_PixelRecord main{64, 48, 0, 64 * 48 * 3, nullptr};
+    // The edited picture: three bytes to a pixel and no padding, which makes 9216 bytes.
+    static constexpr int32_t kWidth = 64;
+    static constexpr int32_t kHeight = 48;
+    static constexpr uint32_t kPixelBytes = kWidth * kHeight * 3;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kPixelBytes);
+    // The pixel pointer is filled in by SetUp.
+    ihl_PixelRecord main{kWidth, kHeight, 0, kPixelBytes, nullptr};
     ihl_PixelRecord thumbnail{0, 0, 0, 0, nullptr};
     ihl_SaveSettings settings{IHL_KIND_CAMERA_JPEG, 8, 1, 0, 72, 0, 0, nullptr};
 
@@ -114,7 +119,15 @@
             pixels[i] = static_cast<uint8_t>(i * 7);
         main.pixels = pixels.data();
     }
-    int32_t save(const std::string& destination)
+    // This function and save() both write the fixture's pixels, with its settings and the source's
+    // information, to the destination. This one passes an empty text and, when given, a client's
+    // property records: a list that ends with a null pointer.
+    int32_t saveWithoutText(qlRuntimeTypeProperty* const* extra = nullptr)
+    {
+        return fn<SaveFn>("IHL_SaveImage")(source.c_str(), &main, &thumbnail, &settings, "", extra, 0,
+                                           destination.c_str());
+    }
+    int32_t save()
     {
         return fn<SaveFn>("IHL_SaveImage")(source.c_str(), &main, &thumbnail, &settings, "Panoquilt", nullptr, 0,
                                            destination.c_str());
@@ -123,17 +136,16 @@
 
 TEST_F(SaveImage, TheSavedJpegCarriesExifAndTheSourcesRating)
 {
-    const std::string destination = folder + "/photo.jpg";
     // A neighbour with the destination's base name and a likely temporary ending. It has to
     // survive the save with its content.
     std::ofstream(folder + "/photo.tmp") << "someone else's file";
-    ASSERT_EQ(save(destination), 0);
+    ASSERT_EQ(save(), 0);
 
     const Bytes file = ihltest::readFile(destination);
     const Decoded decoded = decode(file);
     ASSERT_TRUE(decoded.ok) << "libjpeg reads the file";
-    EXPECT_EQ(decoded.width, 64);
-    EXPECT_EQ(decoded.height, 48);
+    EXPECT_EQ(decoded.width, kWidth);
+    EXPECT_EQ(decoded.height, kHeight);
     const std::vector<uint8_t> segments = markers(file);
     ASSERT_GE(segments.size(), 2u);
     EXPECT_EQ(segments[0], 0xE1);
@@ -155,12 +167,11 @@
 
 TEST_F(SaveImage, AFailingConversionLeavesTheFolderAsItWas)
 {
-    const std::string destination = folder + "/photo.jpg";
     std::ofstream(destination) << "the old picture";
     // A quality level of 0 is refused. By then the destination already exists, so the test can
     // show that a failed save does not touch the old file.
     settings.qualityLevel = 0;
-    EXPECT_EQ(save(destination), IHL_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(save(), IHL_ERR_BAD_ARGUMENT);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"photo.jpg"});
     // "the old picture" has 15 characters.
     EXPECT_EQ(ihltest::readFile(destination).size(), 15u);
@@ -174,7 +185,7 @@
     // the payload. A block of 65535 bytes is therefore too long by at least two.
     exif.resize(0xFFFF, 0);
     parse.SetBytes("exif", exif);
-    EXPECT_EQ(save(folder + "/photo.jpg"), IHL_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(save(), IHL_ERR_BAD_ARGUMENT);
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
@@ -182,15 +193,14 @@
 {
     // One byte short, 9215 instead of 9216: the smallest shortage that has to be noticed before
     // the pixels are read.
-    main.byteCount = 64 * 48 * 3 - 1;
-    EXPECT_EQ(save(folder + "/photo.jpg"), IHL_ERR_BAD_ARGUMENT);
+    main.byteCount = kPixelBytes - 1;
+    EXPECT_EQ(save(), IHL_ERR_BAD_ARGUMENT);
     EXPECT_TRUE(namesIn(folder).empty());
     // Put back to the right count, so that the missing source is the one thing wrong with the next
     // call, which answers 32.
-    main.byteCount = 64 * 48 * 3;
-    EXPECT_EQ(fn<SaveFn>("IHL_SaveImage")("/no/such/file.jpg", &main, &thumbnail, &settings, "", nullptr, 0,
-                                          (folder + "/photo.jpg").c_str()),
-              32);
+    main.byteCount = kPixelBytes;
+    source = "/no/such/file.jpg";
+    EXPECT_EQ(saveWithoutText(), 32);
 }
 
 TEST_F(SaveImage, AClientsRatingOverridesTheSources)
@@ -199,10 +209,7 @@
     // Differs from the 4 in the source's packet, so the saved value shows which of the two won.
     rating.rating = 2.0f;
     qlRuntimeTypeProperty* extra[] = {rating.property(), nullptr};
-    const std::string destination = folder + "/photo.jpg";
-    ASSERT_EQ(fn<SaveFn>("IHL_SaveImage")(source.c_str(), &main, &thumbnail, &settings, "", extra, 0,
-                                          destination.c_str()),
-              0);
+    ASSERT_EQ(saveWithoutText(extra), 0);
     EXPECT_EQ(ihltest::exiftoolRating(destination), "2");
 }
 
